setViewControllers accepts a list that names the same controller more than once, and the stack then holds that controller twice, although pushViewController ignores a controller that is already in the stack. One controller has one parent link and one view, so it cannot fill two places. A repeated controller should keep only its first place in the list, with the order otherwise unchanged.

setViewControllers cleans its input only by erasing null entries. Whatever remains is moved into _stack, and addChildViewController is then called for each entry. Nothing compares the entries with each other, so a repeated controller goes into the stack as often as it is listed. pushViewController is stricter: it searches _stack and returns early when the controller is already there. The two ways of filling the stack therefore disagree, and the looser one allows a state that pushes alone cannot build.

That state is harmful because a controller has a single weak parent link. With the list [A, B, A], the present lines store all three entries and add A as a child twice. Taking the last entry off probably clears A's parent, while A is still the root of the stack. A page that looks up its navigation controller through its parents in order to push another page would then find none. If the stack is later replaced by [C], the loop over the old entries also calls removeFromParentViewController on A twice.

I want to keep the first occurrence and drop later ones. This is what pushing the same controllers in order onto an empty stack gives, so both methods follow one rule, and the root that the caller asked for stays the root. Keeping the last occurrence would preserve the requested top controller, but it would turn [A, B, A] into [B, A] and silently change the root. Rejecting the whole list would be harsher than how this method already treats null entries, which it simply drops. Under the new lines [A, B, A] becomes [A, B], so B is on top where A is today. That is one result a caller passing repeats would notice. The list [A, null, A] becomes [A], where today it becomes [A, A].

The clean list has to exist before the old stack is compared with it, as it does now, so that a controller present in both keeps its parent. I build it in a separate vector, in input order, and use it both for that comparison and as the new stack. The search is needed for the repeat check, for the comparison with the old stack and in pushViewController, so a small helper beside record serves all three. The condition in pushViewController keeps its meaning: null or an already stacked controller is still ignored. Each check is a linear scan, which is fine for the handful of pages a navigation stack probably holds. Lists of distinct controllers, such as the one or two pages the page host sets, come out exactly as they went in.

A test should set [A, B, A] and expect viewControllers() to be [A, B], with both controllers having the navigation controller as their parent. It should then pop once and check that A is still a child. A list that mixes nulls with repeats, and one that repeats a controller already in the old stack, would cover the remaining combinations.

@@ -21,6 +21,12 @@
 // A push or a pop of the controller.
 template <class Record> void record(const Ref<UIViewController>& controller, bool animated) {
     SDKEventLog::record(Record{{controller->className(), controller->title(), animated}});
+}
+
+// Whether the controller is one of those in the list.
+bool holds(const std::vector<Ref<UIViewController>>& controllers,
+           const Ref<UIViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
 }
 
 } // namespace
@@ -64,16 +70,23 @@
 
 void UINavigationController::setViewControllers(std::vector<Ref<UIViewController>> controllers,
                                                 bool) {
-    // Null entries are dropped first, so the stack never holds nil.
-    std::erase(controllers, nullptr);
+    // Null entries and repeats are dropped first, so the stack never holds nil and holds each
+    // controller once. The first occurrence keeps its place, as if the controllers were pushed in
+    // order: [A, B, A] gives [A, B].
+    std::vector<Ref<UIViewController>> distinct;
+    for (const Ref<UIViewController>& controller : controllers) {
+        if (controller && !holds(distinct, controller)) {
+            distinct.push_back(controller);
+        }
+    }
     for (const Ref<UIViewController>& old : _stack) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
+        if (!holds(distinct, old)) {
             // Only controllers missing from the new list lose their parent; any kept one stays a
             // child.
             old->removeFromParentViewController();
         }
     }
-    _stack = std::move(controllers);
+    _stack = std::move(distinct);
     for (const Ref<UIViewController>& controller : _stack) {
         addChildViewController(controller);
     }
@@ -85,7 +98,7 @@
 void UINavigationController::pushViewController(const Ref<UIViewController>& controller,
                                                 bool animated) {
     // Null, or a controller already anywhere in the stack, is ignored and logs no event.
-    if (!controller || std::find(_stack.begin(), _stack.end(), controller) != _stack.end()) {
+    if (!controller || holds(_stack, controller)) {
         return;
     }
     _stack.push_back(controller);
